A clipboard operation that fails should not cost the user anything, but today it can. Pasting text that holds no job silently throws away the redo steps. A cut whose undo record cannot be made deletes nothing, yet still resets the paste offset. When memory runs out while the selection is being remembered, copy and paste let the exception escape instead of showing the usual "AllocMemory" box. After a failed copy, cut or paste, the selection, the redo steps and the paste offset should be as they were before. Successful operations should behave as they do now.

The three clipboard operations share one weakness: each changes some editor state before it knows whether it will succeed, and not all of that state is put back on failure. The state in question is the links' selected marks, the selection as a whole, the redo stack and m_pasteOffset. I want each of these to change only once the operation can no longer fail, or to be restored before anything else happens.

The redo loss is the case a user meets most easily. paste calls record(UndoCode::Paste) before it looks at the text, and record's keepRedo parameter defaults to false. Pushing a record that way clears the redo stack. When the text then adds nothing, m_history.dropNewest() removes the Paste record, but it cannot bring the redo records back.

Suppose the user has undone two steps and then pastes "plain words" from some other program. Under the present code the redo stack goes from two records to none, paste returns false, and no box appears, because text that does not parse is a silent failure. With keepRedo passed as true, both records survive the push, dropNewest takes the Paste record away, and Redo still offers two steps. They are still valid, because the job's content has not changed.

A paste that succeeds must still clear the redo stack, since those records would restore a state that never saw the new objects. EditHistory already has clearRedo() for a change that was recorded with keepRedo and then went through, so I call it as soon as the failure branch is behind us. That comes before the ObjectAdded notice, so an owner that refreshes its menus on that notice sees the final state of the history.

The selection handling in paste is more roundabout than it needs to be. It copies every object's and link's mark into two vectors, clears the selection, pastes, and on failure writes the marks back one by one. The vectors grow after the undo record has been pushed and outside any try, so a std::bad_alloc there escapes from paste and leaves a Paste record behind for a paste that never took place.

I could wrap that part in a try and keep the vectors, but the better answer is not to need them. pasteJobText appends to the job and marks the pasted objects as selected, so nothing in its contract depends on the old selection being cleared first. If I leave the selection alone until the result is known, a failure has nothing to restore. On success I clear the objects with an index below before and the links with an index below linksBefore, and only what was pasted stays selected.

This relies on new links going to the end of the list, as new objects do. The job keeps its links in insertion order, and appendLink is documented to append, so the count taken before the paste separates old from new. It also relies on pasteJobText leaving the job untouched when it runs out of memory, which its contract states. The failure branch still tests both result.ok() and the object count, so text such as an empty OBJECTS list remains a failure.

In cut the problem is the call to copy(). It resets m_pasteOffset as soon as it has text, and only afterwards does cut try to make its undo record. The present comment even says that the offset has already been reset when the record fails. Take a user who has pasted twice, so that the offset stands at 300. A cut that fails at the record leaves the objects in place but sets the offset to 100, so pasting the same clipboard text again lands on the first copy.

I considered saving the offset in cut and writing it back on failure, but calling selectionText() directly is simpler: cut then sets the offset itself once the record exists. In the example the offset stays at 300 after the failed cut, while a successful cut still ends with it at 100. The check for an empty selection has to stay in cut, because selectionText does not make it and would return text that holds only the job's settings.

selectionText has two smaller faults of the same kind. marks.reserve can throw before the try block begins, so copy and cut could let std::bad_alloc through, although copy promises nullopt after a box. I give that call its own handler, which shows "AllocMemory" and returns nullopt. No link has been re-marked at that point, and once the room is reserved the push_back calls in the loop do not allocate.

The other fault is the moment at which the existing box appears. The handler calls errorBox while the links still carry the marks meant only for the writer, and the restoring loop runs after the box is closed. The box is modal, so the sheet behind it may well be redrawn with links highlighted that the user never clicked. I move the box below the loop and show it when text is empty. A guard class that restores the marks in its destructor would also work, but for a single use the existing loop is shorter and easier to follow.

Nothing changes in the signatures, so the editor's commands call these functions as before, and the same message key is used for running out of memory. One limit remains in the history itself: when the undo stack is already full, pushing the Paste record probably still drops the oldest record, as it would for a cancelled property dialog. Avoiding that would need support from EditHistory, so I leave it out.

A test should undo a step, paste "plain words", and check that redoCount() is unchanged and that redo() still succeeds. A second should do the same with a valid TASKPOOL that has no objects, and also compare the object and link selection before and after. A third should paste real text after an undo and expect no redo steps, with only the pasted objects selected. The memory cases need an allocator that can be made to fail, so I would cover them only if the test program already has one.

@@ -1,10 +1,11 @@
 /*
  * Copy, cut and paste between the job and job-file text. selectionText briefly re-marks the links
  * so the writer emits exactly the links among the selected objects, then puts the user's marks
- * back. copy wraps it, cut chains copy, an undo record and the deletions, and paste records first
- * and takes its record back when the text adds nothing. m_pasteOffset is shared state: a
- * successful copy resets it, and each successful paste shifts the new objects by it and then grows
- * it.
+ * back. copy wraps it, cut chains it, an undo record and the deletions, and paste records first
+ * and takes its record back when the text adds nothing. An operation that fails leaves the
+ * selection, the redo steps and the paste offset as they were. m_pasteOffset is shared state: a
+ * successful copy or cut resets it, and each successful paste shifts the new objects by it and
+ * then grows it.
  */
 #include "core/job_file.h"
 #include "core/taskpool.h"
@@ -20,7 +21,13 @@
     // The file writer takes the links marked selected; a copy wants exactly the links among the
     // selected objects, whatever the user clicked, so the marks are set for the write only.
     std::vector<bool> marks;
-    marks.reserve(m_job->links().size());
+    try {
+        // With the room made here the loop below cannot run out of memory halfway through.
+        marks.reserve(m_job->links().size());
+    } catch (const std::bad_alloc&) {
+        m_ui->errorBox(BoxKind::Error, "AllocMemory");
+        return std::nullopt;
+    }
     for (const auto& link : m_job->links()) {
         marks.push_back(link->selected());
         // A link counts only when the objects at both ends are selected (current or marked), so a
@@ -33,13 +40,15 @@
     try {
         text = jobText(*m_job, true);
     } catch (const std::bad_alloc&) {
-        // On running out of memory the box is shown and text stays empty, but the loop below still
-        // restores the marks.
-        m_ui->errorBox(BoxKind::Error, "AllocMemory");
+        // text stays empty. The box waits until the loop below has restored the marks, because the
+        // sheet may be drawn again while it is open.
     }
     // Restores by position, so it relies on the write leaving the order of links unchanged.
     for (std::size_t i = 0; i < marks.size(); ++i) {
         m_job->links()[i]->setSelected(marks[i]);
+    }
+    if (!text) {
+        m_ui->errorBox(BoxKind::Error, "AllocMemory");
     }
     return text;
 }
@@ -58,16 +67,18 @@
 }
 
 std::optional<std::string> JobEdits::cut() {
-    // Refusing before copy keeps a refused cut from resetting the paste offset.
+    // Without a selected object selectionText would still make text, of the job's settings alone.
     if (refuseReadOnly() || m_job->selectedObjectCount() == 0) {
         return std::nullopt;
     }
-    std::optional<std::string> text = copy();
-    // The text is taken before the record, so when the record fails nothing is deleted but the
-    // paste offset has already been reset.
+    // Not taken through copy, which would reset the paste offset before the record is known to
+    // have been made.
+    std::optional<std::string> text = selectionText();
     if (!text || !record(UndoCode::Cut)) {
         return std::nullopt;
     }
+    // From here on the cut cannot fail, so the offset starts again as after a copy.
+    m_pasteOffset = kPasteStep;
     m_job->deleteSelectedObjects();
     m_job->deleteSelectedLinks();
     notify(EditNotice::SelectionDeleted);
@@ -75,41 +86,33 @@
 }
 
 bool JobEdits::paste(std::string_view jobText) {
-    // The record comes first so that undo brings back the job as it was, selection included.
-    if (refuseReadOnly() || !record(UndoCode::Paste)) {
+    // The record comes first so that undo brings back the job as it was, selection included. It
+    // keeps the redo steps until the text is known to add something.
+    if (refuseReadOnly() || !record(UndoCode::Paste, true)) {
         return false;
     }
-    // Kept so that text that turns out to hold nothing leaves no trace, not even in the selection.
-    std::vector<int> objectMarks;
-    for (const auto& object : m_job->objects()) {
-        objectMarks.push_back(object->selection());
-    }
-    std::vector<bool> linkMarks;
-    for (const auto& link : m_job->links()) {
-        linkMarks.push_back(link->selected());
-    }
-    // Clearing first leaves only the newly pasted objects selected.
-    clearAllSelection();
+    // The old selection also stays until then, so a failed paste has no marks to put back. New
+    // links are appended like new objects, so the old ones are those before this index.
+    const std::size_t linksBefore = m_job->links().size();
     // New objects are appended, so those from index before onward are exactly the pasted ones.
     const std::size_t before = m_job->objectCount();
     const FileResult result = pasteJobText(*m_job, jobText);
     // Text that reads without error but adds no object counts as a failure too.
     if (!result.ok() || m_job->objectCount() == before) {
-        for (std::size_t i = 0; i < objectMarks.size(); ++i) {
-            OBJECT& object = *m_job->objects()[i];
-            if (objectMarks[i] == kSelectCurrent) {
-                object.makeCurrent();
-            } else if (objectMarks[i] == kSelectMarked) {
-                object.markSelected();
-            }
-        }
-        for (std::size_t i = 0; i < linkMarks.size(); ++i) {
-            m_job->links()[i]->setSelected(linkMarks[i]);
-        }
-        // Removes the Paste record again, so a failed paste leaves no undo step.
+        // Removes the Paste record again, so a failed paste leaves no undo step. The redo steps
+        // are still there and still fit the unchanged job.
         m_history.dropNewest();
         showFailure(result, *m_ui);
         return false;
+    }
+    // The paste went through: the redo steps no longer fit the job, and only what was pasted
+    // stays selected.
+    m_history.clearRedo();
+    for (std::size_t i = 0; i < before; ++i) {
+        m_job->objects()[i]->clearSelection();
+    }
+    for (std::size_t i = 0; i < linksBefore; ++i) {
+        m_job->links()[i]->setSelected(false);
     }
     for (std::size_t i = before; i < m_job->objectCount(); ++i) {
         m_job->objects()[i]->moveBy(m_pasteOffset, m_pasteOffset);
